The floor comparison only measures a reply that arrives in one piece. A real serial line can deliver a reply in fragments with gaps between them. If the library loses time between fragments, no figure here shows it.

Add a benchmark that sets the exchange beside the floor when both replies come in the same pieces with the same pauses, for one short and one longer pause. The pauses count on both sides and flatten the ratio, so the floor comparisons should also report the overhead in microseconds. The existing benchmark must keep its name and its present counters.

The floor comparison alternates a bare pseudo-terminal round trip with a whole exchange, and it reports the two medians and their ratio. Both sides are measured with a reply that comes whole. On the floor side, `Answer` hands the full text to a single `write` on `master_`. On the exchange side, `BM_ExchangeAgainstFloor` calls `ClearFaults` first, so the emulator gives its normal reply. The figure is therefore the cost of the easiest case, in which the first successful read probably already holds the closing brace.

A serial line does not have to behave like that. A reply may arrive as a few bytes, then a gap, then a few more. What the library does in the gap matters: it may wake as soon as bytes come, or it may wait out a time-out or sleep before it looks again. A delay of that kind would be repeated at each gap, and the present measurement cannot show it because there is no gap to lose time in.

The emulator already has what the exchange side needs. `Fault::InPieces` takes the sizes of all pieces but the last, together with a pause, and the printer still carries the command out. Adding it with occurrence 0 applies it to every `LeInteiro` frame, so each iteration sees the same delivery. The missing half is the floor. If only the emulator split its reply, the pauses would be charged entirely to the library, and the ratio would mostly measure the script.

So `EchoTerminal` has to cut its reply as well. I could give it its own list of sizes and its own cutting loop, but then two rules would have to stay in agreement. `SplitReply` is declared beside `Fault` and cuts a reply for exactly this kind of fault, so I let the constructor take the fault itself and keep the resulting pieces and `delay`. One object then describes both sides, and changing the sizes or the pause in the benchmark changes the two together.

Take the floor's reply, `{1;0;ValorInteiro=42;50}`, which is 24 bytes long. Today it always goes out in one `write` of 24 bytes. With sizes 8 and 8 it becomes `{1;0;Val`, then `orInteir`, then `o=42;50}`, with a pause before the second piece and another before the third. A 2 ms pause therefore puts at least 4 ms into each floor round trip, and a 10 ms pause puts in at least 20 ms. The emulator's own reply may be slightly longer, because its packet number grows, but it should still be cut after byte 8 and byte 16, with the rest in the last piece.

The default argument is `InPieces({})`. A fault with no sizes describes only the last piece, which is the whole reply, so the plain `EchoTerminal echo;` keeps sending everything at once. `InPieces` has a default pause of 100 ms, and that must not leak into the existing floor. For this reason `SendReply` sleeps only before the second and later pieces, never before the first or after the last. A reply in one piece has no sleep at all.

The ratio becomes a weak figure once the pauses are included. Suppose, purely as arithmetic, that the whole-reply floor is 100 microseconds and the exchange is 400: the ratio is 4. Add 4 ms of pauses to both and the figures become 4100 and 4400, with a ratio of about 1.07, although the library still adds the same 300 microseconds. The difference of the medians stays at 300 in both cases. I therefore report that difference as `over_floor_us`, next to the ratio.

I considered subtracting the nominal pauses before computing the ratio. That would assume that each sleep lasts exactly as long as requested, which is not how `sleep_for` behaves: it guarantees only a minimum, and the excess depends on the load. The difference of two medians taken in the same alternating loop needs no such assumption, because both sides oversleep under the same conditions. It is also simple enough to read without knowing the piece sizes.

Two pause lengths are worth running. `SerialSettings` has a default read time-out of 5 ms, so 2 ms lies below it and 10 ms lies above it. With the short pause, a read that waits properly should see the next piece before it gives up. With the long one, a read may come back empty and the caller has to go round again. Whether the exchange keeps that default or configures another value still has to be checked, but a pair on either side of 5 ms is a reasonable start, and `ArgName` makes the pause readable in the output.

The timing loop should not exist twice. I move it into `MeasureAgainstFloor`, which takes the state, the `Bench` and the `EchoTerminal`, and leave each benchmark with only its own set-up. `BM_ExchangeAgainstFloor` keeps its name, takes no argument and still clears the faults before it builds its floor, so anything that follows it by name goes on working. Its three counters keep their names and formulas, and the only visible difference in its output is the additional `over_floor_us`.

Two points of state need care. The `Bench` is shared by the benchmarks, so the new one clears the faults before adding its own and clears them again at the end, which keeps the split replies out of whatever runs next. In `EchoTerminal`, the answering thread reads the pieces, so they must be in place before it starts. Initialising them in the constructor's initialiser list guarantees that, and making them const means that the thread needs no lock.

A check of this should pin down three things. The existing benchmark should show the same three counters as before, together with the new one, and its floor should not contain a pause. The new benchmark should finish without an error for both pauses, which also shows that the exchange puts a split reply back together. Finally, its floor median should be at least 4000 microseconds for the 2 ms pause and at least 20000 for the 10 ms pause, because a smaller figure would mean that the floor was not really being cut.

@@ -2,8 +2,8 @@
 // (packet number in SARVO.INI, port open/configure/close, frame, reply, parse) beside the floor
 // any exchange pays (open, raw configure, write, reply, close of a bare pseudo-terminal whose
 // other end echoes a reply at once), measured in the same run so their ratio holds on a busy
-// machine; the INI write for the packet number alone; and the CPU the library burns while a slow
-// reply is on its way.
+// machine; the same pair with a reply that arrives in pieces, as from a slow line; the INI write
+// for the packet number alone; and the CPU the library burns while a slow reply is on its way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,10 +52,14 @@
 }
 
 // A bare pseudo-terminal whose master end answers every frame at once with a reply of the size
-// the emulator gives to "LeInteiro".
+// the emulator gives to "LeInteiro", whole or cut into pieces by the emulator's own rule.
 class EchoTerminal {
  public:
-  EchoTerminal() {
+  // pieces: a Fault::InPieces, for its sizes and its pause; without sizes the reply goes out
+  // whole and the pause is never made.
+  explicit EchoTerminal(const emulator::Fault& pieces = emulator::Fault::InPieces({}))
+      : pieces_(emulator::SplitReply(pieces, "{1;0;ValorInteiro=42;50}", 0)),
+        pause_(pieces.delay) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master_);
     unlockpt(master_);
@@ -104,7 +108,6 @@
 
  private:
   void Answer() {
-    const std::string reply = "{1;0;ValorInteiro=42;50}";
     while (running_) {
       pollfd wait{master_, POLLIN, 0};
       if (poll(&wait, 1, 20) <= 0) continue;
@@ -112,23 +115,31 @@
       ssize_t count = read(master_, buffer, sizeof buffer);
       if (count > 0 && std::string_view(buffer, static_cast<std::size_t>(count)).find('}') !=
                            std::string_view::npos) {
-        (void)!write(master_, reply.data(), reply.size());
+        SendReply();
       }
     }
   }
 
+  // The pieces in order, with the pause between one and the next.
+  void SendReply() {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause_);
+      (void)!write(master_, pieces_[i].data(), pieces_[i].size());
+    }
+  }
+
   int master_ = -1, keeper_ = -1;
+  const std::vector<std::string> pieces_;  // joined, they are the reply
+  const std::chrono::milliseconds pause_;
   std::string slave_;
   std::atomic<bool> running_{true};
   std::thread echo_;
 };
 
 // The floor and the whole exchange, alternating in one loop so that both see the same load; the
-// ratio of their medians is the exchange's overhead in floors.
-void BM_ExchangeAgainstFloor(benchmark::State& state) {
-  Bench& bench = Shared();
-  bench.printer.ClearFaults();
-  EchoTerminal echo;
+// ratio of their medians is the exchange's overhead in floors, their difference the overhead in
+// microseconds.
+void MeasureAgainstFloor(benchmark::State& state, Bench& bench, const EchoTerminal& echo) {
   std::vector<double> floorUs, exchangeUs;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -147,8 +158,38 @@
   state.counters["floor_median_us"] = floor;
   state.counters["exchange_median_us"] = exchange;
   state.counters["ratio"] = floor > 0 ? exchange / floor : 0;
+  state.counters["over_floor_us"] = exchange - floor;
+}
+
+// Both replies whole and at once.
+void BM_ExchangeAgainstFloor(benchmark::State& state) {
+  Bench& bench = Shared();
+  bench.printer.ClearFaults();
+  EchoTerminal echo;
+  MeasureAgainstFloor(state, bench, echo);
 }
 BENCHMARK(BM_ExchangeAgainstFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Both replies in the same three pieces with the same pause between them. The pauses count in
+// both medians and draw the ratio towards 1, so over_floor_us is the figure to read: it grows
+// when the library loses time between one piece and the next. One pause is shorter than the
+// serial port's default read time-out (5 ms), the other longer.
+void BM_PiecesAgainstFloor(benchmark::State& state) {
+  Bench& bench = Shared();
+  const emulator::Fault pieces =
+      emulator::Fault::InPieces({8, 8}, std::chrono::milliseconds(state.range(0)));
+  bench.printer.ClearFaults();
+  bench.printer.AddFault("LeInteiro", 0, pieces);
+  EchoTerminal echo(pieces);
+  MeasureAgainstFloor(state, bench, echo);
+  bench.printer.ClearFaults();
+}
+BENCHMARK(BM_PiecesAgainstFloor)
+    ->ArgName("pause_ms")
+    ->Arg(2)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole exchange with an instant reply.
 void BM_Exchange(benchmark::State& state) {
